The volume icon tests claim more than they check. The limit cases compare levels, but the picture itself is looked up for one volume only. The check that a cancelled listener drops its queued report would also pass if no report had been sent. Nothing covers a badge that leaves the screen and comes back. Please make the tests confirm the picture for every listed volume and at each button step from full volume to silence, the volume shown on reappearing, and that reports dropped by a departed listener still reach one that stays. Existing checks must remain.

The loop over the table compares `VolumeIconView::level(c.volume)` with the expected level and stops there. The picture is what the user sees, and only the single line after the loop looks at it, for 0.5. If `volumeIcon` gave the medium picture for a high level, this test would still pass, because the level is right and the 0.5 check is right too.

The cancellation check has a different flaw. After one more press, a wait, a cancel and a run of the queue, the test expects `heard.size()` to be 2. That is an expectation that nothing happened, and nothing happening has two possible causes: the queued report was dropped, or no report was ever on its way. The comment there insists that the report must be on the queue before the cancel, yet no assertion establishes it.

Concretely, the two values heard so far are 0.625 and 0.625, so the next press takes the volume to 0.6875. Today the test sees two entries in `heard` whether that report was queued and dropped or was lost in the backend. With a second listener that is not cancelled, the first case gives {0.6875} in that listener's list and the second gives an empty list, so the two can be told apart.

I therefore subscribe a second closure to `outputVolumeChanges()` before that press and keep it until the test ends. Another option is to read the player's volume as the sign that a report arrived. I prefer a second sink because it uses the same publisher as the cancelled one, so the only difference between the two is the cancel. It also records every report in order, whereas the player's volume holds just the latest value. Its vector is declared before the subscription, like `heard`, because the closure refers to it and must not outlive it.

The same listener strengthens the part where the card goes away. At present the player's volume is read once, after a further press down, and expected to be 0.6875. A report lost while the card was being removed would be hidden, since the next press would bring the player to the right value anyway. I read the player right after the first `settle`, when the volume is 12/16, so 0.75 is expected. At the end, the staying listener should hold 0.6875, 0.75 and 0.6875, one entry for each press since it subscribed.

At the end I also compare `heard` with its two original values. The existing size check covers the report that was queued at the moment of the cancel, but the two later presses go unexamined for that listener. Comparing the contents once more shows that a cancelled subscription stays silent for reports sent afterwards as well. The size check stays where it is, because it pins the moment at which the queued report would have arrived.

For the table I add one comparison per case, between the asset name of `volumeIcon(c.volume)` and the name belonging to the expected level. A small `iconName` function maps the four levels to their asset names. Adding a name column to the table would repeat the same four strings on every case and allow a case to disagree with itself. The expected names are written out in the function rather than obtained from `VolumeIconView`, since otherwise the code would be compared with itself. For 0.67 the loop now demands both `Level::high` and "volume_high", where before it demanded only the level.

The test that follows the reports ends with a jump from the low icon to the high one through `setVolume(1)`. A jump says little about the steps between. From full volume I press down sixteen times, settling after each press, and check the icon at every step. The limits of 0.34 and 0.67 fall between steps: 11/16 is 0.6875 and high, 10/16 is 0.625 and medium, 6/16 is 0.375 and medium, 5/16 is 0.3125 and low. Only the last step, 0, is mute. All these fractions are exact in single precision, so rounding cannot blur a step.

I write those step limits as integers in the loop instead of calling `VolumeIconView::level` to get the expectation. Calling it would make a wrong limit agree with itself. The step number goes into the failure message, so a failure names the position on the scale at which the badge went wrong.

The badge is documented as reading the session's volume each time it appears, and a badge that leaves and returns needs a test of its own. It starts at 0.5, replaces the root with `EmptyView`, sets the volume to 1 while no badge exists, and then brings a badge back. That badge has to show the high icon after a single `update`, because the report came and went before it existed. A badge that relied on reports alone would have nothing to show the right icon from.

The second half of that test covers the overlap. Six presses down from 1 give 10/16, and their reports are still queued when the old badge is replaced by a new one. I check the icon after settling, where it must be medium. One more press up to 11/16 must then turn it high, which shows that the new badge is subscribed and does not merely hold the value it read on appearing.

That test needs to say that no icon is on screen, and `shownIcon` already returns "(none)" in that case. Its comment currently speaks of the fallback only as something that makes a comparison fail, which is no longer the whole story once a check expects that text. I reword the comment to cover both uses. The function itself stays as it is, and no production code is involved, so the effect is limited to what these tests can detect.

@@ -30,8 +30,19 @@
 
 using Level = VolumeIconView::Level;
 
+// The asset each level is shown with, written out here so that the view is not compared with itself.
+std::string iconName(Level level) {
+    switch (level) {
+        case Level::mute: return "volume_mute";
+        case Level::low: return "volume_low";
+        case Level::medium: return "volume_medium";
+        case Level::high: return "volume_high";
+    }
+    return "(unknown level)";
+}
+
 // Takes the image that the search finds. The fallback text is no icon name, so a missing image
-// fails the comparison with a readable message.
+// fails the comparison with an icon readably, and a test can expect it where no badge is shown.
 std::string shownIcon(TreeHost& host) {
     Node* image = host.find([](Node& n) { return n.view().as<Image>() != nullptr; });
     return image ? image->view().as<Image>()->asset->name : "(none)";
@@ -59,6 +70,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VolumeIconView::level(c.volume), c.level) << c.volume;
+        EXPECT_EQ(VolumeIconView::volumeIcon(c.volume).asset->name, iconName(c.level)) << c.volume;
     }
     EXPECT_EQ(VolumeIconView::volumeIcon(0.5f).asset->name, "volume_medium");
 }
@@ -79,6 +91,48 @@
     av::SystemVolume::shared().setVolume(1);
     world.settle();
     EXPECT_EQ(shownIcon(host), "volume_high");
+
+    // Down the whole scale, each press handled before the next, so that a missed report or an icon
+    // that changes a step too early or too late fails at that step.
+    for (int step = 15; step >= 0; --step) {
+        world.backend->pressVolumeDown();
+        world.settle();
+        // 11/16 = 0.6875 is the lowest step above 0.67, and 6/16 = 0.375 the lowest above 0.34.
+        const Level level = step >= 11 ? Level::high : step >= 6 ? Level::medium : step >= 1 ? Level::low : Level::mute;
+        EXPECT_EQ(shownIcon(host), iconName(level)) << step << "/16";
+    }
+}
+
+TEST(VolumeIconView, AppearingAgainShowsTheVolumeOfThatMoment) {
+    VolumeWorld world(0.5f);
+    TreeHost host(VolumeIconView(), {100, 100});
+    host.update();
+    EXPECT_EQ(shownIcon(host), iconName(Level::medium));
+
+    host.setRootView(EmptyView());
+    host.update();
+    av::SystemVolume::shared().setVolume(1);
+    world.settle();
+    EXPECT_EQ(shownIcon(host), "(none)");
+    host.setRootView(VolumeIconView());
+    host.update();
+    // At once: the report came and went while there was no badge to hear it.
+    EXPECT_EQ(shownIcon(host), iconName(Level::high));
+
+    // Now the badge is replaced while the reports are still queued. Six steps down from 1 give
+    // 10/16 = 0.625.
+    for (int press = 0; press < 6; ++press) world.backend->pressVolumeDown();
+    av::SystemVolume::shared().waitForNotifications();
+    host.setRootView(EmptyView());
+    host.update();
+    host.setRootView(VolumeIconView());
+    host.update();
+    world.settle();
+    EXPECT_EQ(shownIcon(host), iconName(Level::medium));
+    // The new badge follows reports too, and does not just keep what it read on appearing.
+    world.backend->pressVolumeUp();
+    world.settle();
+    EXPECT_EQ(shownIcon(host), iconName(Level::high));
 }
 
 // The session's volume is read when a report is handled on the main queue, not taken from the report;
@@ -98,6 +152,11 @@
     world.clock.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<float>{0.625f, 0.625f}));
 
+    // A listener that stays to the end. What it hears shows that the reports the others drop were
+    // really sent.
+    std::vector<float> heardByStaying;
+    AnyCancellable staying = outputVolumeChanges().sink([&](float v) { heardByStaying.push_back(v); });
+
     world.backend->pressVolumeUp();
     // The report has to be on the queue before the cancel, or the test would not show that a
     // queued one is dropped.
@@ -105,6 +164,7 @@
     subscription.cancel();
     world.clock.runUntilIdle();
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardByStaying, (std::vector<float>{0.6875f}));
 
     auto host = std::make_unique<TreeHost>(VolumeCard(Binding<bool>::constant(true), world.player), Size{390, 844});
     host->update();
@@ -116,9 +176,14 @@
     host->update();
     host.reset();
     world.settle();
+    // 12/16, read before the next press, which would hide the loss of this report.
+    EXPECT_EQ(world.player->volume.get(), 0.75f);
     world.backend->pressVolumeDown();
     world.settle();
     // Four presses up and one down from 8/16 give 11/16 = 0.6875, which the player's volume
     // matches although the card is gone.
     EXPECT_EQ(world.player->volume.get(), 0.6875f);
+    // One report for each press since it began to listen, and none for the cancelled listener.
+    EXPECT_EQ(heardByStaying, (std::vector<float>{0.6875f, 0.75f, 0.6875f}));
+    EXPECT_EQ(heard, (std::vector<float>{0.625f, 0.625f}));
 }
